The one-transition attempt table in the strategies code is guarded only for its length. A row can contradict its own name, with the native and unfolded columns exchanged, the wrong start form, or the two midpoint masks in the wrong order. It still builds and then quietly runs a different fit under the old name. We want such a row to stop the build, with a message saying which rule it breaks. The four members behind the fixed-RT tests should also be confirmed to sit at their enum positions. Names, masks and fit results must stay exactly as they are.

The only guard on `kMembers` today is a `static_assert` that compares the number of rows with `Attempt1::Count`. Its comment says it keeps the table in step with `Attempt1`, but a count can only catch a missing or a surplus row. A row with the right position and wrong contents passes, and so do two rows that have traded places.

That matters because the rows are dense and nearly alike. The last two, `attemptUnfoldedSegmentCore` and `attemptUnfoldedSegmentCoreAt`, differ in the helper they use, the suffix of the name and one extra mask. Each row is positional, so `Curve, Given` and `Given, Curve` are both well typed, and so are two `Mask` arguments in either order. The compiler has no reason to object to a slip.

The names, however, already state most of what a row should say. `Native` and `Unfolded` name the pair taken from the caller, `Both` means both pairs, `Flat` and `Segment` name the start form, and `At` marks a member that takes the midpoint. The header describes the `At`, `Native`, `Unfolded`, `Both` and `Keep` members in those same terms, so I am relying on a documented convention. Two conventions need spelling out: `Both` members start from the flat form, and a name with no form word means three-point.

Take one concrete slip. Suppose `attemptUnfoldedSegmentCoreAt` is written with `Given, Curve` in place of `Curve, Given`. Under the present lines the row count is unchanged, the assertion holds and the build succeeds, while the member asks for the caller's native pair and ignores the unfolded one. Under the new lines `pairsFollowName` finds no `Native` in the name, sees that `m.native` is `Given`, returns false, and the build stops with the message about baseline pairs.

A second slip is in the arguments of `at`, which takes `usable` before `otherwise` although row 0 of the mask array is `otherwise`. If someone passes `holdBaselines, holdCmBaselines`, then `mask[0]` holds Cm and `mask[1]` leaves it free. Today this compiles, and a fit without a usable midpoint pins Cm at its start value, while a fit with a good midpoint lets it drift. With the new lines `midpointAddsOnlyCm` sees `held[p1::Cm]` set in `mask[0][0]` and fails at once.

So I add compile-time rules over the rows. `midpointAddsOnlyCm` requires that no fallback mask holds Cm, that a midpoint member's usable mask is the fallback with Cm added, and that any other member has the same masks in both halves. The companion masks bear this out: `holdCmNative` is `0111001` against `0011001` for `holdNative`, and `holdCmUnfolded` is `0100111` against `0000111` for `holdUnfolded`. Two small helpers, `sameHeld` and `alsoHoldingCm`, are enough, because `HeldMask` declares no equality operator.

The runner imposes a constraint of its own. It computes a single `given` flag, which is `nativeGiven` when the member takes the native pair and `unfoldedGiven` otherwise. For a member taking both pairs, a mask that varied by pair would follow the native pair alone, and for a member taking neither the flag is always false. `pairChoiceHasOnePair` therefore allows the pair to choose the mask only when exactly one pair is taken. The `KeepNative` rows take the native pair alone, so they remain free to vary.

`fallsBackToNamesake` ties each `At` member to the member whose name is the same without the suffix. When the midpoint is not usable, the `At` member should hold what its namesake holds, so the two fallback masks are compared for both values of the pair flag. A missing namesake also counts as a failure, since a misspelt name is the likely cause. `nameIsItsOwn` rejects a name that occurs twice, which is what a copied and half-finished row looks like.

I considered filling the columns from the name and dropping them from the table. That would make contradictions impossible, but the rows would no longer show what a member does, and parsing names would become part of how a fit is configured. Having `at` build its usable mask from `otherwise` would remove one kind of slip, yet it says nothing about the form or the pairs and does not reach rows written out in full. Checking leaves the table readable and its values untouched.

An ordinary unit test is the other option. `Member` and `kMembers` live in an unnamed namespace, so a test could reach the columns only through the outcomes of fits, and a wrong column need not show up on every curve. The table is `constexpr` already, so the compiler can read it directly, and nobody has to remember to run anything.

Each rule gets its own `static_assert` and message instead of one combined predicate. With a single assertion the maintainer would learn only that something among the rows is wrong. The message names the broken rule, though not the offending row, which I accept because the row just touched is usually the answer. `everyMember` holds the loop, so a further rule costs one predicate and one assertion.

Position is a separate matter, because the rules look at each row's contents and a reordered table would satisfy them. The fixed-RT functions call four enumerators by name, `ThreePointFull`, `ThreePointCore`, `FlatCore` and `SegmentCore`, so I assert next to those functions that each one indexes the row with the matching name. If the first two rows traded places, the full fixed-RT test would today run with the baselines held and nobody would be told; with these assertions it does not build. I do not attempt this for the remaining members, because it would amount to a second handwritten list of the table.

The rules also have a limit worth knowing. They do not tie the words `Core` and `Full` to a particular mask, so a member and its `At` namesake changed in the same wrong way would still pass. They do require every mask in the table to hold RT and leave dG free, which the runner depends on: RT is an input, and a held dG would only return the start energy.

Nothing changes at run time. The predicates are evaluated while compiling, no row or mask value moves, and the runner gains only a comment, so the numbers should stay bit for bit the same. `std::string_view` supplies `find`, `ends_with` and comparison in constant expressions, and the file already needs C++20 for `using enum`. What deserves pinning down is that the rules really bite: exchanging the pair columns of one row, exchanging the masks of one `at` call and repeating one name should each stop a scratch build with the matching message, while the existing fit tests keep covering the results.

@@ -3,6 +3,8 @@
 // which parameters it holds depending on whether its midpoint is usable and
 // its pair given.
 #include "strategies/one_transition_attempts.h"
+
+#include <string_view>
 
 #include "engine/held_mask.h"
 #include "engine/levenberg_marquardt.h"
@@ -33,11 +35,25 @@
 constexpr Mask holdCm = heldMask("0100001");
 constexpr Mask holdCmNative = heldMask("0111001");
 
+// Whether two masks hold the same entries.
+constexpr bool sameHeld(const Mask& a, const Mask& b) {
+  for (int k = 0; k < p1::count; ++k)
+    if (a.held[k] != b.held[k]) return false;
+  return true;
+}
+// The mask `m` with Cm held as well.
+constexpr Mask alsoHoldingCm(Mask m) {
+  m.held[p1::Cm] = true;
+  return m;
+}
+
 enum class Pair : unsigned char { Curve, Given };  // Given: the pair handed in, else the curve's
 
 // One row of the attempt table: runAttempt1 reads the start form, which pairs replace the curve's
 // baselines, whether the midpoint is read, and which mask to fit under.
 struct Member {
+  // Binding: the checks below the table compare the form, the pairs and takesMidpoint with the
+  // words Flat, Segment, Native, Unfolded, Both and At in it.
   const char* name;
   StartForm form;
   Pair native;
@@ -52,7 +68,8 @@
   return {name, f, nat, unf, false, {{m, m}, {m, m}}};
 }
 // A midpoint member whose mask depends only on whether the midpoint is usable: row 1 takes
-// `usable` and row 0 takes `otherwise`, whether or not the pair is given.
+// `usable` and row 0 takes `otherwise`, whether or not the pair is given.  `usable` has to be
+// `otherwise` with Cm held as well; midpointAddsOnlyCm refuses the two in the wrong order.
 constexpr Member at(const char* name, StartForm f, Pair nat, Pair unf, Mask usable, Mask otherwise) {
   return {name, f, nat, unf, true, {{otherwise, otherwise}, {usable, usable}}};
 }
@@ -93,9 +110,86 @@
     always("attemptUnfoldedSegmentCore",      Segment,    Curve, Given, holdBaselines),
     at    ("attemptUnfoldedSegmentCoreAt",    Segment,    Curve, Given, holdCmBaselines, holdBaselines),
 };
-// Keeps the table in step with Attempt1, since runAttempt1 and attempt1Name index kMembers by the
-// enum's value.
+// Keeps the table as long as Attempt1, since runAttempt1 and attempt1Name index kMembers by the
+// enum's value.  The rules after it judge what the rows say.
 static_assert(sizeof kMembers / sizeof kMembers[0] == static_cast<int>(Attempt1::Count));
+
+constexpr bool nameHas(const Member& m, std::string_view word) {
+  return std::string_view(m.name).find(word) != std::string_view::npos;
+}
+
+// Both members start flat; a name without a form word means three-point.
+constexpr bool formFollowsName(const Member& m) {
+  if (nameHas(m, "Flat") || nameHas(m, "Both")) return m.form == Flat;
+  if (nameHas(m, "Segment")) return m.form == Segment;
+  return m.form == ThreePoint;
+}
+constexpr bool pairsFollowName(const Member& m) {
+  const bool both = nameHas(m, "Both");
+  return (m.native == Given) == (both || nameHas(m, "Native")) &&
+         (m.unfolded == Given) == (both || nameHas(m, "Unfolded"));
+}
+constexpr bool midpointFollowsName(const Member& m) {
+  return m.takesMidpoint == std::string_view(m.name).ends_with("At");
+}
+constexpr bool nameIsItsOwn(const Member& m) {
+  int rows = 0;
+  for (const Member& other : kMembers)
+    if (std::string_view(other.name) == m.name) ++rows;
+  return rows == 1;
+}
+constexpr bool holdsRTAndFreesEnergy(const Member& m) {
+  for (const auto& byPair : m.mask)
+    for (const Mask& mask : byPair)
+      if (!mask.held[p1::RT] || mask.held[p1::dG]) return false;
+  return true;
+}
+// A usable midpoint adds Cm to the held entries and changes nothing else; a member that takes no
+// midpoint has the same masks in both halves.
+constexpr bool midpointAddsOnlyCm(const Member& m) {
+  for (int given = 0; given < 2; ++given) {
+    const Mask otherwise = m.mask[0][given];
+    const Mask usable = m.takesMidpoint ? alsoHoldingCm(otherwise) : otherwise;
+    if (otherwise.held[p1::Cm] || !sameHeld(m.mask[1][given], usable)) return false;
+  }
+  return true;
+}
+// runAttempt1 has one flag for the pair, so only a member taking exactly one pair may choose its
+// mask by it.
+constexpr bool pairChoiceHasOnePair(const Member& m) {
+  if ((m.native == Given) != (m.unfolded == Given)) return true;
+  return sameHeld(m.mask[0][0], m.mask[0][1]) && sameHeld(m.mask[1][0], m.mask[1][1]);
+}
+// Without a usable midpoint an At member holds what the member of its name without At holds.
+constexpr bool fallsBackToNamesake(const Member& m) {
+  std::string_view name = m.name;
+  if (!name.ends_with("At")) return true;
+  name.remove_suffix(2);
+  for (const Member& other : kMembers)
+    if (std::string_view(other.name) == name)
+      return sameHeld(m.mask[0][0], other.mask[0][0]) && sameHeld(m.mask[0][1], other.mask[0][1]);
+  return false;
+}
+
+template <class Rule>
+constexpr bool everyMember(Rule rule) {
+  for (const Member& m : kMembers)
+    if (!rule(m)) return false;
+  return true;
+}
+static_assert(everyMember(formFollowsName), "a member's start form contradicts its name");
+static_assert(everyMember(pairsFollowName), "a member's baseline pairs contradict its name");
+static_assert(everyMember(midpointFollowsName), "only members named At take the midpoint");
+static_assert(everyMember(nameIsItsOwn), "two members have the same name");
+static_assert(everyMember(holdsRTAndFreesEnergy), "a member's mask frees RT or holds dG");
+static_assert(everyMember(midpointAddsOnlyCm), "a usable midpoint must add Cm alone to the mask");
+static_assert(everyMember(pairChoiceHasOnePair), "a mask varies by pair without a single pair");
+static_assert(everyMember(fallsBackToNamesake), "an At member does not fall back to its namesake");
+
+// Whether the enum's value indexes the row of that name.
+constexpr bool rowNamed(Attempt1 member, std::string_view name) {
+  return std::string_view(kMembers[static_cast<int>(member)].name) == name;
+}
 
 // The dG start value: 10000 for the segment form, 6000 for the three-point and flat forms.
 constexpr real_T startEnergy(StartForm form) { return form == Segment ? 10000.0 : 6000.0; }
@@ -145,7 +239,8 @@
   const bool usable = m.takesMidpoint && 0.0 < midpoint && midpoint < xLast;
   // Selects the native flag for members that take the native pair given, else the unfolded flag;
   // only the KeepNative rows vary their mask with it, holding the native end when the pair is
-  // given and the unfolded end when it is absent.
+  // given and the unfolded end when it is absent.  One flag cannot tell two pairs apart, so
+  // pairChoiceHasOnePair refuses a mask varying by pair in a member that takes both or neither.
   const bool given = m.native == Given ? nativeGiven : unfoldedGiven;
 
   // Ordered as the mask strings are read: dG, Cm, native intercept and slope, unfolded intercept
@@ -172,6 +267,12 @@
   rejectImplausible(result, x, n);
 }
 
+// The members of the fixed-RT tests stand in the table where the enum puts them.
+static_assert(rowNamed(Attempt1::ThreePointFull, "attemptThreePointFull"));
+static_assert(rowNamed(Attempt1::ThreePointCore, "attemptThreePointCore"));
+static_assert(rowNamed(Attempt1::FlatCore, "attemptFlatCore"));
+static_assert(rowNamed(Attempt1::SegmentCore, "attemptSegmentCore"));
+
 // The fixed-RT tests run a free member at kFixedRT with no midpoint and both pairs absent; the
 // member reads neither, so the start is the curve's own baselines.
 void attemptThreePointFullFixedRT(const real_T* x, const real_T* y, int32_T n, real_T result[7]) {
